When a check in the column unit tests fails, its message often does not say enough to find the cause. The raw bytes of the line are not shown, the steps along one line do not say where the running count stood, and code points appear as bare hex digits. A file that could not be checked gives no unit and no system reason, and findings about the whole file are dropped silently. Failure messages should carry these facts, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These tests cover arithmetic on bytes that mostly cannot be seen: tabs, combining accents, zero width spaces, sequences cut short. When such a check fails, the two numbers that gtest prints are rarely enough. I need to know which bytes were counted and how far the count got. At present the messages give a case's label and unit at best, and in several places they give nothing beyond what gtest prints by itself.

In the first test the message is `c.what` and the unit's name. For the case "a lead byte before a tab" a failure in display units says "a lead byte before a tab, display" next to the two columns. The reader then has to go back to the table to learn that the bytes are 0xE6 and a tab. With my change the same failure also shows `"\xe6\x09"` and the state of `count`. If that state says 2 bytes in 2 columns, the tab was counted as an ordinary character. The right count is 8 columns, because the expected column is 9.

Streaming `c.before` directly would be shorter, but it would be wrong for this data. The table holds invalid UTF-8 and control bytes, which a terminal or a log viewer may swallow, replace or act on. So `shown_bytes` keeps printable ASCII and writes any other byte as `\x` and exactly two hex digits. It escapes the backslash as well, so that a literal backslash in a line cannot be taken for the start of an escape. The surrounding quotes make an empty string and a trailing space visible.

The second test needs the most help. One `ColumnCount` is carried through five calls, so a wrong answer at one offset may come from that call or from a state that an earlier call left behind. The five expectations have no message at all. gtest prints the expression and both values, but not `count.at` or `count.width`, and these are exactly what the next call starts from.

I turn the five calls into a table of steps, each with its offset, its expected column and a few words on where it stands. The loop copies `count` before each call, so the message can give the state before and after. The offsets 1, 2, 4, 6 and 99 and the columns 9, 9, 11, 17 and 19 stay as they are, in the same order and on the same running count. A loop does lose the separate source line of each expectation, which is why every step carries its own words and prints its offset.

Take the step at offset 4, just after the wide character. By the contract of `count_column`, the call before it, at offset 2, stops in front of the character that holds that byte, so the state should then be 1 byte in 8 columns. If that earlier call wrongly moved into the character, today's log shows only a wrong column at offset 4. The new message says "went on from" followed by the state that was inherited, and that points at the earlier call.

I considered writing the same message out on each of the five expectations. That needs a copy of the state before every call and five nearly identical chains of output, which would bury the numbers that matter. Reading the state inside the message is safe, because gtest evaluates the streamed operands only after the comparison has failed, so `count` already holds the result of the call being reported.

The width test prints the code with `std::hex` and no prefix. For 0x300 the message ends in "300", and for 0x20000 it ends in "20000". Both can be read as decimal numbers. `code_point_text` gives "U+0300" and "U+20000" instead, which is the form one looks up in the Unicode tables. It pads to four digits and lets longer codes run on, so 'a' becomes "U+0061" and 0x10ffff becomes "U+10FFFF".

In the findings test, the assertion on `check.status` has no message. `FileStatus` is a scoped enum and the headers I know of declare no printer for it, so gtest probably dumps its raw bytes. Yet `FileCheck` keeps the system's errno in `error_number`, with 0 meaning that none was given. `status_text` names the status and appends the system's text only when there is an errno. A `PrintTo` for the enum would have to stand in the global namespace to be found, where it could clash with another test's, and it still would not see `error_number`. A local function that takes the whole `FileCheck` avoids both problems.

The same test skips findings whose line is 0. That is deliberate and it stays, since the comparison is about places that have columns. But if such a finding ever turns up where a named one is expected, `places` is just shorter and nothing says why. I collect the ids of the skipped findings and print them only when the comparison fails, with "none" when there were none. I do not assert on them, because that would make this a test of which findings exist.

That comparison also gains the bytes of the checked file, read back through `scratch_file_bytes`. Reading them back, rather than printing the literal that the test wrote, also reveals a scratch file that was not filled as intended. The read happens only on failure, so a passing run does no extra file access. The unit's name remains in the message, because the loop covers three units.

No expected value, case or comparison changes, so whatever passes now should still pass. The small functions go into the unnamed namespace, and the new standard headers cover `std::snprintf`, `std::strerror` and `std::string_view`. I do not add tests for the message functions themselves. To see them work, it is enough to change one expected column locally for a moment and read the output. One thing needs care later: the names in `status_text` follow the order of `FileStatus`, so a status added to that enum needs a name here, and a comment says that the order matters.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "check_support.h"
@@ -12,6 +15,45 @@
 #include "gate/gate_engine.h"
 
 namespace {
+
+// Bytes as a message can show them: those outside printable ASCII, and the
+// backslash, as \x and two hex digits.
+std::string shown_bytes(std::string_view bytes) {
+    std::string shown = "\"";
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// A code point as Unicode writes it, in at least four hex digits.
+std::string code_point_text(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Where a count stands on its line.
+std::string count_text(const ColumnCount& count) {
+    return std::to_string(count.at) + " bytes in " + std::to_string(count.width) + " columns";
+}
+
+// How the check of a file ended, with the system's reason when it gave one.
+std::string status_text(const FileCheck& check) {
+    // In the order of FileStatus.
+    const char* const names[] = {"checked", "cannot open", "cannot read", "out of memory"};
+    std::string text = names[static_cast<size_t>(check.status)];
+    if (check.error_number != 0)
+        text += std::string(": ") + std::strerror(check.error_number);
+    return text;
+}
 
 struct ColumnCase {
     const char* what;
@@ -51,7 +93,8 @@
             // A fresh count for each call, unlike the next test, which carries one along a line.
             ColumnCount count;
             EXPECT_EQ(count_column(count, c.before, c.before.size(), unit), expected)
-                << c.what << ", " << column_unit_name(unit);
+                << c.what << ", " << column_unit_name(unit) << ": " << shown_bytes(c.before)
+                << ", counted " << count_text(count);
         }
     }
 }
@@ -62,11 +105,22 @@
     // One count is reused with growing offsets, so each call goes on from where the last one
     // stopped.
     ColumnCount count;
-    EXPECT_EQ(count_column(count, line, 1, ColumnUnit::display), 9u);
-    EXPECT_EQ(count_column(count, line, 2, ColumnUnit::display), 9u);  // inside the character
-    EXPECT_EQ(count_column(count, line, 4, ColumnUnit::display), 11u);
-    EXPECT_EQ(count_column(count, line, 6, ColumnUnit::display), 17u);
-    EXPECT_EQ(count_column(count, line, 99, ColumnUnit::display), 19u);  // past the line's end
+    const struct {
+        uint64_t to, column;
+        const char* where;
+    } steps[] = {
+        {1, 9, "after the first tab"},
+        {2, 9, "inside the wide character"},
+        {4, 11, "after the wide character"},
+        {6, 17, "after the second tab"},
+        {99, 19, "past the line's end"},
+    };
+    for (const auto& step : steps) {
+        const ColumnCount before = count;
+        EXPECT_EQ(count_column(count, line, step.to, ColumnUnit::display), step.column)
+            << step.where << ", byte " << step.to << " of " << shown_bytes(line)
+            << "; went on from " << count_text(before) << ", now " << count_text(count);
+    }
 }
 
 TEST(ColumnUnit, WidthsOfSomeCodePoints) {
@@ -76,7 +130,7 @@
         {0x200d, 0}, {0x20ac, 1}, {0xfe0f, 0}, {0x0591, 0},
     };
     for (auto [code, width] : cases)
-        EXPECT_EQ(display_width(code), width) << std::hex << code;
+        EXPECT_EQ(display_width(code), width) << code_point_text(code);
 }
 
 // The places of a file's findings and their notes, counted again from the
@@ -102,19 +156,25 @@
     for (const auto& [unit, expected] : cases) {
         // The same reader serves each check in turn.
         FileCheck check = check_one_file(engine, file.path, reader, unit);
-        ASSERT_EQ(check.status, FileStatus::checked);
+        ASSERT_EQ(check.status, FileStatus::checked)
+            << column_unit_name(unit) << ": " << status_text(check);
         std::string places;
+        std::string whole_file;
         FindingWalk walk{check, false};
         for (Finding finding; next_finding(walk, finding);) {
-            // Only findings with a line number are compared.
-            if (finding.place.line == 0)
+            // Only findings with a line number are compared; a failure names the others.
+            if (finding.place.line == 0) {
+                whole_file += std::string(finding_id(finding.kind)) + " ";
                 continue;
+            }
             places += std::string(finding_id(finding.kind)) + " " + place_text(finding.place);
             FindingNotes notes = notes_of(check, finding);
             for (size_t n = 0; n < notes.count; ++n)
                 places += "note " + place_text(notes.notes[n].place);
         }
-        EXPECT_EQ(places, expected) << column_unit_name(unit);
+        EXPECT_EQ(places, expected)
+            << column_unit_name(unit) << " columns of " << shown_bytes(scratch_file_bytes(file))
+            << "; about the whole file: " << (whole_file.empty() ? "none" : whole_file);
     }
 }
 
